Two application tests each walk the frame window's menu on their own to find out which items are checked: the one on the view's check marks and the one on Weld Vertices. They do it in two shapes that have to be kept in step. The point cloud test likewise opens with a page of pixel arithmetic before its first step. Please have the menu's check marks read in one place for both tests, and take the pixel counting out of the point cloud test's body, so that the steps are what one reads. Each check must expect what it expects today.

The need comes from how these tests read the state of the viewer. The check mark test defines a lambda, `checked`, that takes the menu from `GetMenu(app.frameWindow->hwnd)`, goes through the pop-ups and their children, and collects the identifiers of the checked items in a `std::set<int>`. The Weld Vertices test defines another lambda, `weldItem`, that goes through the same menu with the same two loops, but stops at the item whose identifier is `IDM_WELD_VERTICES` and returns the whole `MenuEntry`.

Both lambdas answer the same question, namely which items carry a check mark. The second one returns an entry with text, kind and children, yet its callers read only `checked` from it. If the menu's structure ever changes, for instance to pop-ups inside pop-ups, both walks have to be corrected, and it is easy to correct one and forget the other.

The set is the more general of the two answers, so I keep that one and move it to the top of the unnamed namespace as `checkedItems`, taking the viewer as its parameter. The check mark test compares the whole set as before, and the Weld Vertices test asks whether the set contains `IDM_WELD_VERTICES`. The other direction, a lookup by identifier, would not serve the check mark test: it compares complete sets so that an unexpected mark fails too, and a lookup would need a list of all identifiers to do that.

The two forms have to agree on the Weld Vertices item. Before welding, `weldItem()` returns the entry for identifier 32790 with `checked` false, and `EXPECT_FALSE` passes; with the set, 32790 is not a member, `contains` gives false, and `EXPECT_FALSE` passes again. After `app.command(IDM_WELD_VERTICES)` the entry's `checked` is true, so 32790 is in the set and `EXPECT_TRUE` passes in both forms.

A missing item is the edge case worth a thought. Today `weldItem` falls through its loops and returns `MenuEntry{}`, whose `checked` is false by default. An item that is not in the menu cannot be in the set either, so `contains` also gives false. In both forms the two `EXPECT_FALSE` checks would not notice the missing item, but the `EXPECT_TRUE` after the first toggle would. So the test detects as much as it does now.

The point cloud test has a different form of the same awkwardness. Its `modelPixels` lambda reads the frame, works out a window around the centre, and counts the pixels whose three channels all exceed 150. It stands between the opening of the script and its first step, and it depends on nothing in the test except the view `v`. I move it next to the menu helper as `brightPixels`, with the view as its parameter. The new name says what is counted, because the function cannot tell whether a bright pixel belongs to the model.

The counting itself must stay exactly as it is. For a view of 800 by 600, the lambda visits x from 200 up to but not including 600 and y from 150 up to but not including 450. The function has the same bounds and the same `at` index, so it visits the same pixels. A pixel of 151, 151, 151 counts in both, and one of 151, 151, 150 counts in neither, because the comparison stays a strict one against 150.

Two small simplifications come with the move. The named limits `x0` and `x1` are each used once, while the limits for y stand directly in their loop, so I write both loops the same way. The conditional that adds 1 or 0 becomes an `if` with an increment. The remark about the legend line in the lower rows explains why only the middle is counted, so it goes into the function's comment.

I considered leaving `modelPixels` where it is, since it is called only within its own test. But if the tests' way of reading the viewer moves out of one body and stays in another, the file is only half tidied. With both functions at the top, the point cloud script starts with its view and then goes straight to the files it loads. I also considered a shared test header for the two functions, but nothing calls for that yet, and the unnamed namespace keeps them local to these tests.

A few details decide whether this compiles cleanly. The functions sit below `using namespace platform`, so `MenuEntry`, `menuEntries` and `GetMenu` resolve as they do in the lambdas. `readFramePixels` is not a const member function, so `brightPixels` takes its view by non-const reference. `std::set::contains` needs C++20, which the program already relies on, because `curvatureScale` has a defaulted `operator==`. The scripts are arguments of the `RUN_VIEWER` macro, where a comma outside parentheses would split the argument, and the new calls put none there.

The place where a failure is reported also matters. I keep every `EXPECT_` line in the test that owns it and let the functions only return values. A failing check then still names its own line, and the `SCOPED_TRACE` of the step or path still applies. A function that did the expecting itself would report its own line for every caller. An `ASSERT_NE` inside such a function would also end only that function, and the script would carry on with a null model.

No new test is needed, because the existing checks already pin down both functions. The table of steps compares complete sets after toggles, replaced maps and opened windows, which exercises `checkedItems` far more than the weld item does. The threshold of 25 bright pixels stays in all three places of the point cloud test: after each cloud is loaded, after Mesh Curvatures, and after the reload. Vertex counts, notices and expected sets all keep their present values.

@@ -31,6 +31,32 @@
 using namespace platform;
 
 namespace {
+
+// The command identifiers of the items with a check mark, from every pop-up of the frame
+// window's menu.
+std::set<int> checkedItems(scriptedViewer& app) {
+    std::set<int> ids;
+    for (const MenuEntry& popup : *menuEntries(GetMenu(app.frameWindow->hwnd)))
+        for (const MenuEntry& item : popup.children)
+            if (item.checked)
+                ids.insert(static_cast<int>(item.id));
+    return ids;
+}
+
+// How many pixels in the middle half of the view, both ways, are bright in all three channels.
+// The view's lower rows hold the legend line; a model's points lie around the centre.
+int brightPixels(meshViewWindow& view) {
+    const std::vector<std::uint8_t> rgb = view.readFramePixels();
+    int count = 0;
+    for (int y = view.viewHeight / 4; y < 3 * view.viewHeight / 4; ++y) {
+        for (int x = view.viewWidth / 4; x < 3 * view.viewWidth / 4; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * view.viewWidth + x);
+            if (rgb[at] > 150 && rgb[at + 1] > 150 && rgb[at + 2] > 150)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A model fitted on load says so in a notice short enough for the smallest window, and Details
 // says what the default camera would have shown, in words that hold from a micrometre to a
@@ -104,17 +130,9 @@
 TEST_F(MeshApplication, CheckMarksShowWhatTheViewShows) {
     // Parenthesised: the table of steps inside holds commas.
     RUN_VIEWER(([&](scriptedViewer& app) {
-        const auto checked = [&] {
-            std::set<int> ids;
-            for (const MenuEntry& popup : *menuEntries(GetMenu(app.frameWindow->hwnd)))
-                for (const MenuEntry& item : popup.children)
-                    if (item.checked)
-                        ids.insert(static_cast<int>(item.id));
-            return ids;
-        };
         app.loadModelFile(kTorus);
         ASSERT_NE(app.model, nullptr);
-        EXPECT_EQ(checked(), std::set<int>{IDM_COLOR_BAR});
+        EXPECT_EQ(checkedItems(app), std::set<int>{IDM_COLOR_BAR});
         app.command(IDM_MESH_CURVATURES);
         const struct {
             const char* what;
@@ -151,11 +169,11 @@
             SCOPED_TRACE(step.what);
             for (int id : step.commands)
                 app.command(id);
-            EXPECT_EQ(checked(), step.expected);
+            EXPECT_EQ(checkedItems(app), step.expected);
         }
         // A new model starts with every display flag cleared.
         app.loadModelFile(kTwoObjects);
-        EXPECT_EQ(checked(), std::set<int>{});
+        EXPECT_EQ(checkedItems(app), std::set<int>{});
     }));
 }
 
@@ -179,20 +197,6 @@
     const std::string plyPath = dir.write("cloud.ply", ply);
     RUN_VIEWER([&](scriptedViewer& app) {
         meshViewWindow& v = *app.view();
-        const auto modelPixels = [&] {
-            const std::vector<std::uint8_t> rgb = v.readFramePixels();
-            int count = 0;
-            // The view's lower rows hold the legend line; points lie around the centre.
-            const int x0 = v.viewWidth / 4;
-            const int x1 = 3 * v.viewWidth / 4;
-            for (int y = v.viewHeight / 4; y < 3 * v.viewHeight / 4; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::size_t at = 3 * (static_cast<std::size_t>(y) * v.viewWidth + x);
-                    count += rgb[at] > 150 && rgb[at + 1] > 150 && rgb[at + 2] > 150 ? 1 : 0;
-                }
-            }
-            return count;
-        };
         for (const std::string& path : {objPath, plyPath}) {
             SCOPED_TRACE(path);
             app.loadModelFile(kTorus);
@@ -202,12 +206,12 @@
             EXPECT_EQ(v.overlay.notice.rfind("point cloud: 25 points, no curvature", 0), 0U)
                 << v.overlay.notice;
             EXPECT_EQ(v.scene->points.size(), 1U);
-            EXPECT_GE(modelPixels(), 25);
+            EXPECT_GE(brightPixels(v), 25);
             app.command(IDM_MESH_CURVATURES);
             EXPECT_EQ(v.overlay.notice,
                       "Mesh Curvatures: a point cloud has no faces, nothing to compute");
             EXPECT_FALSE(app.model->curvaturesComputed);
-            EXPECT_GE(modelPixels(), 25);
+            EXPECT_GE(brightPixels(v), 25);
             // A model with faces after it leaves no points behind.
             app.loadModelFile(kTorus);
             EXPECT_TRUE(v.scene->points.empty());
@@ -226,7 +230,7 @@
         ASSERT_NE(app.model, nullptr);
         EXPECT_EQ(app.model->meshObjects[0]->faces.size(), 0U);
         EXPECT_EQ(v.scene->points.size(), 1U);
-        EXPECT_GE(modelPixels(), 25);
+        EXPECT_GE(brightPixels(v), 25);
     });
 }
 
@@ -234,18 +238,10 @@
     // Blender's per-corner export of a cube: 24 vertices, every face an island.
     const std::string cube = VELMORA_TEST_DATA_DIR "/assimp_cube_uv.ply";
     RUN_VIEWER([&](scriptedViewer& app) {
-        const auto weldItem = [&] {
-            const std::vector<MenuEntry>* menu = menuEntries(GetMenu(app.frameWindow->hwnd));
-            for (const MenuEntry& popup : *menu)
-                for (const MenuEntry& item : popup.children)
-                    if (item.id == IDM_WELD_VERTICES)
-                        return item;
-            return MenuEntry{};
-        };
         app.loadModelFile(cube);
         ASSERT_NE(app.model, nullptr);
         EXPECT_EQ(app.model->meshObjects[0]->vertices.size(), 24U);
-        EXPECT_FALSE(weldItem().checked);
+        EXPECT_FALSE(checkedItems(app).contains(IDM_WELD_VERTICES));
 
         app.command(IDM_WELD_VERTICES);
         ASSERT_NE(app.model, nullptr);
@@ -253,14 +249,14 @@
         EXPECT_EQ(app.model->sourcePath, cube);
         EXPECT_EQ(app.model->meshObjects[0]->vertices.size(), 8U);
         EXPECT_EQ(app.view()->scene->meshes.size(), 1U);
-        EXPECT_TRUE(weldItem().checked);
+        EXPECT_TRUE(checkedItems(app).contains(IDM_WELD_VERTICES));
 
         // Later loads keep welding until the item is chosen again.
         app.loadModelFile(cube);
         EXPECT_EQ(app.model->meshObjects[0]->vertices.size(), 8U);
         app.command(IDM_WELD_VERTICES);
         EXPECT_EQ(app.model->meshObjects[0]->vertices.size(), 24U);
-        EXPECT_FALSE(weldItem().checked);
+        EXPECT_FALSE(checkedItems(app).contains(IDM_WELD_VERTICES));
     });
 }
 
